The local address benchmark prices the list kept by TLocalAddressWatch only while no address changes, so it shows the watch at its best. A machine's addresses do come and go, and the first use after that has to read the list anew. The benchmark says nothing about what that use costs. It should also report the cost of the first use after an address change, beside a plain LocalAddresses() read taken under the same conditions, and stop if either returns an outdated list. The figures it prints today must keep their meaning.

The benchmark runs 15 rounds, and each round takes three averages over 2000 calls: LocalAddresses(), getifaddrs() with freeifaddrs(), and a use of the kept list. The lab is set up once by BuildRealisticMachine and nothing touches its addresses afterwards. The printed line for TLocalAddressWatch says as much with its words "no address changing". That figure is the common case, but it is only one of the two costs the watch has.

The other cost is the one the watch's own contract describes. It keeps the list between uses and reads it anew after a change, so the first use after a change probably pays for taking in the notice plus a full read. With the present loop, 15 rounds of 2000 calls make 30000 uses of the kept list, and none of them follows a change made by the benchmark. If that path became several times dearer than LocalAddresses(), the printed ratio of the kept list to LocalAddresses() would not move.

To measure it, an address has to change between two uses. I prefer to take away an address the lab already has and put it back, instead of introducing another one. The second address on the office interface suits this: it sits on a veth link, whereas the one on lo would not do, because LocalAddresses() leaves out loopback interfaces and its list would look the same before and after. BuildRealisticMachine therefore has to hand back which interface and address that is, and it returns a small TToggledAddress object that also remembers whether the address is currently present.

TNetnsLab offers AddAddress and RemoveAddress, but the lab undoes every change it makes, so hundreds of toggles through them would probably pile up as work for its destructor. The static Ip() runs the same kind of command without being a recorded change. Because each removal is followed by putting the address back, the lab's own bookkeeping still matches the interface at the end of every round.

Each change runs the ip tool, which costs far more than the read I want to time, so the clock may only cover the read. It also means I cannot afford 2000 changes per round. Ten per round give 150 timed first uses of the watch over the 15 rounds, and the same number of plain reads, at the price of 300 runs of ip. To time a single read with the existing code, MicrosecondsPerCall takes the number of calls as a second parameter that defaults to CallsPerRound. The three existing measurements then still divide by 2000, and the new one passes 1.

The comparison needs care. A read just after another process has run starts with colder caches than the two-thousandth read in a tight loop, so setting the watch's figure after a change beside the existing LocalAddresses() median would blame the watch for something it does not cause. I therefore time LocalAddresses() in the same way, one call after each change. Timing both reads after the same change would favour whichever came second, so each gets changes of its own.

That choice has a side effect on the watch. While the ten changes for LocalAddresses() are made, the watch is not asked, so up to ten notices can wait for it. Its first timed use would then handle eleven changes instead of one. One untimed call of Current() between the two measurements clears this, and every timed use of the watch then follows exactly one change.

The older figures must not shift either. Ten is even, so the address leaves and returns five times in each measurement, and the next round starts with the list that the first round had. A static_assert holds ChangesPerRound to an even value, because an odd one would let the watch's changes in each round start from a shorter list. The last thing each round does with the watch is a use after its last change, so the 2000 unchanged uses of the next round do not begin with a pending notice of mine.

A timing is worthless if the list is stale, so every timed read is also checked. For the first change, Toggle runs "addr del", present_ becomes false, and the list must not contain the address. For the second, it runs "addr add" and the list must contain it again. Should either reader get this wrong, the benchmark aborts, in line with how it already treats a result that means nothing was measured. IsListedAddress does the comparison, and a search through a handful of texts inside the timed call is small beside a query to the system and equal for both readers.

One detail in passing the readers is easy to miss. Current() returns a reference, but a lambda with a deduced return type would return a copy of the vector and charge the watch for it. The lambda therefore states its return type as a const reference. LocalAddresses can be passed as it is, and its vector is destroyed within the timed call, which is part of what a caller of it pays.

For output I leave the existing lines alone and append a block that names the number of rounds and changes, the two medians and their ratio. I expect that ratio to lie near or somewhat above one, but that is for a run to show. The benchmark should not turn it into a pass or fail limit, since timings depend on the machine. What it can pin down is correctness, and the check after every change does that.

@@ -1,7 +1,8 @@
 // Cost per call of LocalAddresses() beside getifaddrs() + freeifaddrs(), and
 // per use of the list kept by TLocalAddressWatch (what the reply handler asks
-// for with every datagram) beside a full LocalAddresses() read, in the same
-// run, in an isolated network namespace with a few links and addresses.
+// for with every datagram) beside a full LocalAddresses() read, both while no
+// address changes and just after a change, in the same run, in an isolated
+// network namespace with a few links and addresses.
 #include "discovery/local_address_watch.h"
 #include "discovery/local_addresses.h"
 #include "netns_lab.h"
@@ -20,17 +21,19 @@
 
 constexpr int Rounds = 15;
 constexpr int CallsPerRound = 2000;
+constexpr int ChangesPerRound = 10;  // few, as each one runs `ip`
+static_assert(ChangesPerRound % 2 == 0, "every round must end with the toggled address in place");
 
 using TClock = std::chrono::steady_clock;
 
 template <class Call>
-double MicrosecondsPerCall(Call call)
+double MicrosecondsPerCall(Call call, int calls = CallsPerRound)
 {
     const auto start = TClock::now();
-    for (int i = 0; i < CallsPerRound; ++i)
+    for (int i = 0; i < calls; ++i)
         call();
     const std::chrono::duration<double, std::micro> spent = TClock::now() - start;
-    return spent.count() / CallsPerRound;
+    return spent.count() / calls;
 }
 
 void ReadWithGetifaddrs()
@@ -47,14 +50,62 @@
         std::abort();  // the lab's addresses must be there, or nothing is measured
 }
 
-void BuildRealisticMachine(TNetnsLab& lab)
+// An address of the lab (with a /24 prefix) that is taken away and put back
+// while measuring. Plain Ip() calls do it, so that the lab has no more to
+// undo for it than the address itself.
+class TToggledAddress {
+public:
+    TToggledAddress(const std::string& interface, const std::string& address)
+        : interface_(interface), address_(address)
+    {
+    }
+
+    void Toggle()
+    {
+        TNetnsLab::Ip(std::string(present_ ? "addr del " : "addr add ") + address_ + "/24 dev " + interface_);
+        present_ = !present_;
+    }
+
+    // Whether `addresses` has the address exactly when the interface has it.
+    bool IsCurrentIn(const std::vector<std::string>& addresses) const
+    {
+        return IsListedAddress(addresses, address_) == present_;
+    }
+
+private:
+    std::string interface_;
+    std::string address_;
+    bool present_ = true;
+};
+
+// The mean time of the first `read` after an address change; the change
+// itself is not timed.
+template <class Read>
+double MicrosecondsAfterChange(TToggledAddress& toggled, Read read)
+{
+    const auto readOnce = [&] {
+        if (!toggled.IsCurrentIn(read()))
+            std::abort();  // an outdated list: its time would mean nothing
+    };
+    double total = 0;
+    for (int i = 0; i < ChangesPerRound; ++i) {
+        toggled.Toggle();
+        total += MicrosecondsPerCall(readOnce, 1);
+    }
+    return total / ChangesPerRound;
+}
+
+// Returns the address that may be toggled.
+TToggledAddress BuildRealisticMachine(TNetnsLab& lab)
 {
     const TDeviceLink office = lab.AddDevice("192.168.0.10/24", "192.168.0.77/24");
+    const std::string secondOfficeAddress = "192.168.0.11";
     lab.AddAddress(office.hostInterface, "fd00::10/64", "nodad");
-    lab.AddAddress(office.hostInterface, "192.168.0.11/24");
+    lab.AddAddress(office.hostInterface, secondOfficeAddress + "/24");
     lab.AddDevice("10.0.0.5/24", "10.0.0.77/24");
     lab.AddDevice("172.16.4.2/16", "172.16.4.77/16");
     lab.AddAddress("lo", "10.9.9.9/32");
+    return {office.hostInterface, secondOfficeAddress};
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     if (const std::string whyNot = IsolateNetwork(); !whyNot.empty())
         return NotRun("no network namespaces: " + whyNot);
     TNetnsLab lab;
-    BuildRealisticMachine(lab);
+    TToggledAddress toggled = BuildRealisticMachine(lab);
 
     std::printf("addresses listed:");
     for (const std::string& address : LocalAddresses())
@@ -79,11 +130,17 @@
     std::vector<double> ours;
     std::vector<double> getifaddrs;
     std::vector<double> kept;
+    std::vector<double> oursAfterChange;
+    std::vector<double> keptAfterChange;
+    const auto currentList = [&]() -> const std::vector<std::string>& { return watch.Current(); };
     // Alternating rounds share whatever the machine is doing meanwhile.
     for (int round = 0; round < Rounds; ++round) {
         ours.push_back(MicrosecondsPerCall(ReadLocalAddresses));
         getifaddrs.push_back(MicrosecondsPerCall(ReadWithGetifaddrs));
         kept.push_back(MicrosecondsPerCall(useKeptList));
+        oursAfterChange.push_back(MicrosecondsAfterChange(toggled, LocalAddresses));
+        watch.Current();  // untimed: takes in the changes made for the line above
+        keptAfterChange.push_back(MicrosecondsAfterChange(toggled, currentList));
     }
     const double oursMedian = Median(ours);
     const double getifaddrsMedian = Median(getifaddrs);
@@ -94,5 +151,12 @@
     std::printf("TLocalAddressWatch use:     %7.2f us per call, no address changing\n", keptMedian);
     std::printf("ratio LocalAddresses / getifaddrs: %.2f\n", oursMedian / getifaddrsMedian);
     std::printf("ratio kept list / LocalAddresses: %.3f\n", keptMedian / oursMedian);
+    const double oursAfterChangeMedian = Median(oursAfterChange);
+    const double keptAfterChangeMedian = Median(keptAfterChange);
+    std::printf("first call after an address change (median of %d rounds of %d changes):\n", Rounds, ChangesPerRound);
+    std::printf("  LocalAddresses():         %7.2f us per call\n", oursAfterChangeMedian);
+    std::printf("  TLocalAddressWatch use:   %7.2f us per call\n", keptAfterChangeMedian);
+    std::printf("ratio kept list / LocalAddresses after a change: %.2f\n",
+                keptAfterChangeMedian / oursAfterChangeMedian);
     return 0;
 }
